The tool that draws the navigation buttons carries on when it cannot do its job properly. On a machine with no font for the Chinese titles, it draws the buttons without readable text, and nobody is told before the pictures are committed. An empty directory argument sends the pictures to the file system root, and a second argument is silently ignored.

In these cases, and when the output directory cannot be created, the tool should say what is wrong on stderr, exit with status 1 and write no picture. Runs with a usable font and directory should draw the same pictures as today.

The tool exists to produce pictures that are then committed, so a run that goes wrong quietly is worse than one that stops. Today `draw` asks for the family "Noto Sans CJK SC" by name and paints with whatever Qt supplies. Constructing a `QFont` never fails. If the family is absent, Qt substitutes another one, and if no substitute has the Chinese characters, `drawText` paints empty boxes or nothing at all. Nothing around the font setup looks at the outcome, and a run on a bare build machine under the offscreen platform is a likely place for this to happen.

The arguments have a similar gap. `out` is `argv[1]` whenever `argc > 1`, even when that argument is an empty string, and the result of `QDir().mkpath(out)` is thrown away. Take `navpictures ""`, which is what a script gives when it quotes an unset variable. `out` is empty, `mkpath` fails unnoticed, and the pattern `%1/%2%3.jpg` yields `/e1.jpg` as the first file name. A user with enough rights gets the pictures in the root directory. Under the new lines the same call prints the usage line and returns 1 before any directory or picture is touched.

A second argument is ignored today. With `navpictures my pictures`, where the quotes around a path with a space were forgotten, the tool creates `my` and fills that. I want `argc > 2` to be refused together with the empty path, because both mean that the caller's intended directory is unknown. The check has to come after `QGuiApplication` is constructed, since the constructor removes the options that Qt itself understands from `argc` and `argv`. A call with `-platform offscreen` and one directory therefore still passes, and a short comment records why the order matters.

For the font, the simplest test would be to compare the family that Qt resolves with the one requested. I decide against that because it is too strict: a machine with another complete Chinese font draws readable buttons today and should go on doing so. What matters is whether the characters can be drawn. `QFontMetrics::inFont` answers that for one character, and it should also take the fallback fonts into account, as `drawText` does. That last point is my understanding of Qt and still has to be confirmed on a machine that has only a substitute font.

The check walks over all of `kTitles` and not just the first title, because a font with partial coverage may have the characters of one group and lack those of another. The badge needs no separate pass: it shows `title.left(1)`, which is part of the same title. All characters involved are single UTF-16 units, so going through the `QString` one `QChar` at a time is enough.

The check and the painting must use the same font, otherwise the check proves nothing. So the family and the bold setting move into one function, `titleFont`, which takes the pixel size. `draw` calls it with 14 for the badge and 15 for the title, the sizes it sets now, so the text looks the same as before. The check uses size 15; for an outline font the available glyphs do not depend on the size.

The message needs some care, because a terminal on a machine without a Chinese font probably cannot show the missing characters either, and `qPrintable` converts to the local encoding, which may not have them. I therefore report code points. If only the first character of "采购管理" lacks a glyph, the present lines paint a button with a damaged badge and title, while the new ones print `no font for U+91C7` and return 1. A character that occurs in several titles, such as "管", is listed once.

The order in `main` is arguments first, then glyphs, then the directory. That way a machine without a suitable font does not even get an empty directory. `mkpath` returns true for a directory that already exists, so the usual repeated run into `resources/picture` is unaffected. When it returns false, for example because a regular file has that name, the tool now names the path that it could not create. Before, the loop went ahead, and the failure probably surfaced only when the first picture was saved.

A test should pin down the exit status and the absence of output files. An empty argument and two directory arguments should each return 1 and create nothing, and a path that is blocked by a regular file should return 1 with the `cannot create` message. A run with no fonts installed should return 1 and list code points. With a Chinese font present, a normal run should return 0 and leave both pictures for each of the ten groups.

@@ -2,12 +2,17 @@
 // chosen) and picture/d<n>.jpg (chosen) for the ten groups, 150 x 35 pixels.
 // Run once after changing the artwork and commit the pictures:
 //   QT_QPA_PLATFORM=offscreen ./navpictures resources/picture
+// The titles need a font with their Chinese characters; without one the tool
+// stops before it writes a picture.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,6 +23,33 @@
     QColor(0x2e, 0x7d, 0x32), QColor(0xc6, 0x28, 0x28), QColor(0x6d, 0x4c, 0x41), QColor(0x8e, 0x24, 0xaa),
     QColor(0xef, 0x6c, 0x00), QColor(0x00, 0x83, 0x8f), QColor(0x28, 0x35, 0x93), QColor(0x45, 0x5a, 0x64),
     QColor(0x15, 0x65, 0xc0), QColor(0x55, 0x8b, 0x2f)};
+
+// The font of the badge and the title.
+QFont titleFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The characters of the titles that cannot be drawn with the installed fonts,
+// as code points, because the terminal may not be able to show them either.
+QStringList missingCharacters()
+{
+    const QFontMetrics metrics(titleFont(15));
+    QStringList missing;
+    for (const char* title : kTitles) {
+        const QString text = QString::fromUtf8(title);
+        for (const QChar ch : text) {
+            const QString code = QStringLiteral("U+%1").arg(QString::number(ch.unicode(), 16).toUpper());
+            if (!metrics.inFont(ch) && !missing.contains(code)) {
+                missing.append(code);
+            }
+        }
+    }
+    return missing;
+}
 
 QImage draw(int n, bool chosen)
 {
@@ -44,15 +76,11 @@
     QPainterPath badge;
     badge.addEllipse(QRectF(8, 5, 25, 25));
     p.fillPath(badge, chosen ? QColor(255, 255, 255) : c);
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
+    p.setFont(titleFont(14));
     p.setPen(chosen ? c : Qt::white);
     p.drawText(QRectF(8, 5, 25, 25), Qt::AlignCenter, title.left(1));
 
-    f.setPixelSize(15);
-    p.setFont(f);
+    p.setFont(titleFont(15));
     p.setPen(chosen ? Qt::white : c.darker(125));
     p.drawText(QRectF(42, 0, 96, 35), Qt::AlignVCenter | Qt::AlignLeft, title);
 
@@ -73,7 +101,20 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picture");
-    QDir().mkpath(out);
+    // The application has already taken Qt's own options out of argv.
+    if (argc > 2 || out.isEmpty()) {
+        std::fprintf(stderr, "usage: navpictures [directory]\n");
+        return 1;
+    }
+    const QStringList missing = missingCharacters();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no font for %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     for (int n = 1; n <= 10; ++n) {
         for (bool chosen : {false, true}) {
             const QString file = QStringLiteral("%1/%2%3.jpg").arg(out).arg(QChar(chosen ? u'd' : u'e')).arg(n);
